When a lingware package has an unknown type number and its two names are missing or malformed, linking reports a corrupted file instead of an illegal package type. The type error should be the one reported, because it tells the user that the package is incompatible, not damaged.

At present LinkLingwarePackage calls ReadPackageNames before it asks KD::PackageLwType whether pkgType is legal. The runtime keeps only the first error of the outermost context, and the caller goes on after RaiseError. If the nodes behind the head are not the two expected names, the name step probably records a kCorrupted error first. The later kIncompatible error about the package type then has no effect. That order is wrong for this case: an unknown type number means that this engine does not know the layout of the package, so the absence of names behind the head is no evidence of damage.

Take a head with type 8, which PackageLwType does not accept, and no node behind it. Under the present lines the missing name is reported first, so the instance should end with kCorrupted. Under the new lines the first error is kIncompatible with the text "illegal lingware package type (8)", and the name error that follows cannot replace it. With type 8 and two proper names, the result is kIncompatible both before and after.

The simplest fix would be to move the whole type test, including its return, above the name reading. I decide against that because the descriptor of a package with an illegal type gets its names today, and a caller may want to print them. I therefore keep the answer of PackageLwType in a local bool, raise the error at once, read the names in both cases, and return afterwards if the type is illegal. Teaching the name step to stay silent would be worse, since for a legal type a missing name really is corruption and must still be reported.

A negative pkgType still returns before any of this. The descriptor's lwType is still assigned only after the illegal case has returned, so disposal of such a descriptor does not change. A test should link a head with type 8 and nothing behind it and expect kIncompatible. It should also link type 8 with both names and check that the names arrive in attribName1 and attribName2, and link a legal type without names, which should still give kCorrupted.

@@ -6,7 +6,8 @@
  * writes into a voice of an already linked voice package. Failures are recorded in the instance
  * rather than thrown, so linking runs on with null fields and the caller must look at the returned
  * status. DisposeLwPackage chooses what to free by lwType, which is why that field stays LwUnknown
- * until the kind is established.
+ * until the kind is established. The instance keeps only the first failure, so a type number that
+ * stands for no kind is reported before the nodes behind the head are checked.
  */
 #include "lingware/MIRTKnowlLink.h"
 
@@ -204,15 +205,19 @@
     const KD::LwPackageType pkgType = PackageTypeOf(ctx, kbList);
     // PackageTypeOf answers -1 for a head without a record and has recorded the error by then.
     if (pkgType < 0) return MIRTOS::GetErrorCode(ctx);
+    LwType lwType = LwType::LwUnknown;
+    const bool legalType = KD::PackageLwType(pkgType, lwType);
+    // Reported before the names are read: a package of an unknown type need not have names behind
+    // its head, and an error about a missing name would be recorded first and hide this one.
+    if (!legalType) {
+        MIRTOS::RaiseError(ctx, MIRTErr::kIncompatible, "illegal lingware package type (%d)", {}, {}, {}, pkgType);
+    }
     // The head has just been checked, so the steps start at the node after it, the first of the
-    // two package names.
+    // two package names. They are read for an illegal type too, so that the descriptor still gets
+    // the names when the package has them.
     Cursor c{kbList->next};
     ReadPackageNames(ctx, c, descr.attribName1, descr.attribName2);
-    LwType lwType = LwType::LwUnknown;
-    if (!KD::PackageLwType(pkgType, lwType)) {
-        MIRTOS::RaiseError(ctx, MIRTErr::kIncompatible, "illegal lingware package type (%d)", {}, {}, {}, pkgType);
-        return MIRTOS::GetErrorCode(ctx);
-    }
+    if (!legalType) return MIRTOS::GetErrorCode(ctx);
     // Set only once the type number is known to be legal; after the error above, disposal frees
     // just the KB list.
     descr.lwType = lwType;
